The tree benchmark says that a build is what every drop costs the department window, but it measures no drop, so whatever the drop adds around the build goes unnoticed. We want a timing, in milliseconds like the others, for dropping a department with its sub-departments onto another one in the fully expanded 2,000-node tree. A refused drop must show as an error, not as a fast result.

The opening comment names two measured things: building 2,000 nodes and following the dataset's current row through them. It then claims that the build is what every reset, drop and re-code costs the department window. For a drop this is an assumption that nothing here measures. A drop goes through `DataTreeView::dropOnto`, which first refuses bad targets and then asks the drop handler. The handler has to edit and post the row, and the tree builds itself anew once a changed parent is posted. If any of these steps becomes slow, or if one drop causes two builds, timing the build alone does not reveal it.

I therefore add `BM_DropDepartment`, which calls `dropOnto` and nothing else that is costly inside the loop. The alternative is to set the parent field directly and post. That is shorter, but it skips the tree's own checks and the handler call, which belong to what the operator waits for. The handler goes to the dragged row, writes the target's `LvCode` into field 1, which is `PLvCode`, and posts. The real window probably does more in its handler, such as giving new codes or saving, but that is the window's cost and not the tree's. I expand the tree fully, so that the result can be set beside `BM_BuildExpandedTree`.

The loop needs a drop that can be repeated any number of times. The tree refuses a drop onto the present parent, so a fixed target would work once and then be refused. I alternate between two roots instead. Department 0103 starts under 01. The first iteration makes `drops` 1 and picks `parents[1]`, so the parent field goes from 01 to 02. The second makes it 2 and picks `parents[0]`, so the field goes back to 01. The target always differs from the present parent, and the tree has the same number of nodes throughout.

A refusal matters because `dropOnto` then returns false without any build, and the loop would report a very small time that looks like an improvement. I check the result, call `SkipWithError` and leave the loop. The same path should cover a department code that is not found, because its bookmark is then -1, and a bookmark that is not in the tree probably makes `dropOnto` return false. The bookmarks are looked up before the loop, so `locate` is not part of the time. Bookmarks stay valid across sort and filter changes, so they can be used for the whole run.

With the present lines, a run filtered to drops finds no benchmark at all. With the new lines it gives one entry in milliseconds. No separate test is needed, since the check on `dropOnto` is what pins down that each timed iteration is an accepted drop. The existing registrations keep their names, so their results stay comparable. The opening comment has to mention the drop and say what its time includes.

@@ -1,6 +1,7 @@
-// The department tree: building 2,000 nodes in 5 levels from a dataset, and following the
-// dataset's current row through all of them. The build is what every reset, drop and re-code
-// costs the department window; it must stay well under 100 ms.
+// The department tree: building 2,000 nodes in 5 levels from a dataset, dropping one department
+// onto another, and following the dataset's current row through all the nodes. The build is what
+// every reset, drop and re-code costs the department window; it must stay well under 100 ms. The
+// drop is timed whole: the tree's checks, the edit and post of the row, and the build they cause.
 
 #include "data_set.h"
 #include "data_tree_view.h"
@@ -93,6 +94,38 @@
 }
 BENCHMARK(BM_BuildExpandedTree)->Unit(benchmark::kMillisecond);
 
+void BM_DropDepartment(benchmark::State &state)
+{
+    DataSet set;
+    fillDepartments(set);
+    DataTreeView tree;
+    tree.setDataSet(&set, QStringLiteral("LvCode"), QStringLiteral("PLvCode"), QStringLiteral("Name"));
+    tree.fullExpand();
+    tree.setDropHandler([&set](int dragged, int target) {
+        if (!set.gotoBookmark(dragged))
+            return false;
+        set.edit();
+        set.setValue(1, set.row(target).value(0));
+        set.post();
+        return true;
+    });
+    const auto bookmarkOf = [&set](const QString &code) {
+        return set.locate(QStringLiteral("LvCode"), code) ? set.bookmark() : -1;
+    };
+    const int dragged = bookmarkOf(QStringLiteral("0103"));
+    const int parents[] = {bookmarkOf(QStringLiteral("01")), bookmarkOf(QStringLiteral("02"))};
+    int drops = 0;
+    for (auto _ : state) {
+        // 0103 starts under 01 and goes to 02 and back in turn, since the tree refuses a drop onto
+        // the present parent.
+        if (!tree.dropOnto(dragged, parents[++drops % 2])) {
+            state.SkipWithError("the tree refused the drop");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DropDepartment)->Unit(benchmark::kMillisecond);
+
 void BM_FollowEveryRow(benchmark::State &state)
 {
     DataSet set;
